Let a build choose how many times the Pca9673 driver tries a port transfer before it reports failure. Today a single failed bus transfer ends the call. After a failed port write the chip also stays behind the kept state until some later write succeeds, so one short disturbance can leave a pin at the wrong level. Boards with noisy wiring should be able to define PCA9673_TRANSFER_ATTEMPTS, from 1 to 10, for both port writes and port reads. Other values should stop the build. If all attempts fail, the last failure is reported, with BusFailed pushed once. Builds that define nothing must behave as they do now.

Both directions of traffic go through a single call each. writePortLocked builds the port word, hands two bytes to device_->writeRegisters and passes the result to fromBus. readInputs does the same with device_->readRegisters. If that one transfer fails, fromBus pushes BusFailed and the call is over, so a disturbance that lasts for one transfer counts as much as a chip that is missing.

The write side suffers more. The file works by changing outputMask_ or latch_ first and then publishing the whole word, and the header states that after a failed write those members hold the wanted state until the next successful write. The chip therefore keeps its old levels until someone happens to write again. A failed read is milder, because levels is assigned only on success, but the caller still gets no input word.

This chip is a good candidate for repeating a transfer. There is no register pointer and no read-modify-write on the wire: every write carries the complete port word, so sending the same two bytes again ends in the same state, even if the chip accepted part of the failed attempt. A repeated read fills both bytes again, and its word is simply the port as it stands at that later moment.

I want this as a build setting with a default of 1, not as a new fixed behaviour. The tests expect ErrorCode(3).push(1) from init after a bus failure, and a fixed repeat could hide a failure that is injected for one transfer only. It would also lengthen failing calls for programs that never asked for it. A constructor argument would allow a choice per chip, but it would change the class interface, and noisy wiring is usually a property of the board that the build targets. A macro with a default, checked by a static_assert, keeps the interface as it is.

Take outputMask_ 0x0001 and latch_ 0xFFFE, so the word is 0xFFFE and pin 0 should go low. Suppose the first transfer fails with code 3 and the bus is healthy afterwards. Today the call returns 0x31, which is code 3 with BusFailed on top, and pin 0 is not reliably low. With three attempts configured, the second transfer sends 0xFFFE again and the call returns success. With the default of 1 the loop condition is false from the start, so there is one transfer and the result is still 0x31.

When every attempt fails, only one code can be reported from below. I take the last one, because it describes the bus as the caller finds it. With two attempts that fail with 1 and then 2, the result is 0x21. fromBus has to run after the loop and not inside it. That way BusFailed is pushed exactly once and the nibbles keep their meaning for anyone who decodes a logged value.

The attempts run while mutex_ is held, and I keep it that way. Releasing the lock between attempts would let another thread publish a newer word, which the repeated older word would then overwrite. The price is waiting time. By the formula in the bus header, timingFactor 1000 and busClock 1000000 give a 10 ms adapter time-out, so ten timed-out attempts take about 100 ms. That is why I cap the setting at 10, while 0 is refused because at least one transfer always happens. I also leave recoverBus alone: it acts on the whole bus, which other devices probably share, so this driver should not trigger it on its own.

Two comments need care: the file comment should mention the setting, and the one in readInput promises one bus transfer, which no longer holds once several attempts are configured. For tests, the default build should pin that one failing transfer leads to one attempt and a single pushed BusFailed. A separate build with three attempts should check that a write and a read both survive two failures, that the written bytes are the same each time, and that a third failure is the one reported.

@@ -2,8 +2,9 @@
  * Driver for a 16-pin expander with no registers. The chip is only written and read as one 16-bit
  * word, low byte first. Every direction or level change updates outputMask_ or latch_ under
  * mutex_, and then rewrites the whole word through writePortLocked. Input reads go to the chip;
- * direction and output reads come from the kept state. Bus errors come back with BusFailed pushed
- * on top.
+ * direction and output reads come from the kept state. A failed transfer is repeated when the build
+ * sets PCA9673_TRANSFER_ATTEMPTS above 1; the error of the last attempt comes back with BusFailed
+ * pushed on top.
  */
 #include "hardware/Pca9673.hpp"
 
@@ -19,6 +20,32 @@
 ErrorCode fromBus(ErrorCode result)
 {
     return result.failed() ? result.push(Pca9673::BusFailed) : result;
+}
+
+// Build setting: how often one port transfer is tried before its error is returned. The default
+// of 1 never repeats a transfer. Boards with noisy wiring can define a higher number.
+#ifndef PCA9673_TRANSFER_ATTEMPTS
+#define PCA9673_TRANSFER_ATTEMPTS 1
+#endif
+
+constexpr uint32_t transferAttempts = PCA9673_TRANSFER_ATTEMPTS;
+
+// The upper limit bounds how long a dead bus can keep the driver's lock taken.
+static_assert(transferAttempts >= 1 && transferAttempts <= 10,
+              "PCA9673_TRANSFER_ATTEMPTS must be from 1 to 10");
+
+// Runs transfer until it succeeds or the attempts are used up. Repeating is safe because every
+// transfer carries the whole port word and the chip has no register pointer that could move. Call
+// it with mutex_ held, so that a repeated write cannot overwrite a newer word.
+template <typename Transfer>
+ErrorCode transferPort(Transfer transfer)
+{
+    ErrorCode result = transfer();
+    for (uint32_t attempt = 1; result.failed() && attempt < transferAttempts; ++attempt) {
+        result = transfer();
+    }
+    // BusFailed is pushed once, on the last attempt's error, however many attempts were made.
+    return fromBus(result);
 }
 
 } // namespace
@@ -37,7 +64,7 @@
     // latch 0xFFFE give 0xFFFE, which drives pin 0 low and releases the rest.
     const uint16_t word = static_cast<uint16_t>(~outputMask_ | latch_);
     const uint8_t bytes[2] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    return fromBus(device_->writeRegisters(0, bytes, sizeof bytes));
+    return transferPort([&] { return device_->writeRegisters(0, bytes, sizeof bytes); });
 }
 
 ErrorCode Pca9673::init()
@@ -82,7 +109,7 @@
         return ErrorCode(PinOutOfRange);
     }
     uint16_t levels = 0;
-    // Reads the whole port and then picks the bit, so it costs one bus transfer like readInputs.
+    // Reads the whole port and then picks the bit, so it costs the same bus traffic as readInputs.
     const ErrorCode result = readInputs(levels);
     if (!result.failed()) {
         level = (levels & bit(pin)) != 0;
@@ -94,7 +121,9 @@
 {
     ScopedLock hold(mutex_);
     uint8_t bytes[2] = {};
-    const ErrorCode result = fromBus(device_->readRegisters(0, bytes, sizeof bytes));
+    // A repeated read fills both bytes again, so the word never mixes two attempts.
+    const ErrorCode result =
+        transferPort([&] { return device_->readRegisters(0, bytes, sizeof bytes); });
     if (!result.failed()) {
         const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
         // Clears driven pins, because the chip reports their own driven level rather than an
